In the main window's button grid, Up and Down do not follow the layout: Down goes to the button on the right and Up to the one on the left. We want Up and Down to move the focus within the same column, passing over disabled buttons and staying put at the column's end, so that keyboard users land where they expect.

The grid places its buttons three per row, with row = index / 3 and column = index % 3, and leaves the arrow keys to the buttons themselves. ui::Button is a QPushButton that treats Enter specially and probably passes other keys on. For a button outside any exclusive group, QAbstractButton handles Down as "next in the tab order" and Up as "previous". The tab order is the creation order, which runs along the rows, so the vertical keys move sideways.

Left and Right already suit that order, so only Up and Down need their own handling. TMainForm::keyPressEvent is the wrong place, because the focused button uses the arrow key before the window gets it. An event filter on each button runs earlier and needs no new member in the form. Each filter is a child of its button, so it goes when the button goes. To find the target I step from the centre of the focused button by the height of a row and ask the parent with childAt, which saves a separate list of buttons. The row height of 90 then matters to both the layout and the filter, so one constant should serve both.

Take the button at index 0, which covers y 11 to 90 with its centre at y 50. Today Down focuses index 1, its right-hand neighbour. With the filter, the probe lands at y 140, inside index 3, which covers y 101 to 180. If index 3 is disabled, the next probe at y 230 finds index 6. Disabled buttons are an ordinary case here, since buttons bound to an action follow its enabled state.

When no enabled button remains in that direction, the focus stays and the filter still takes the key; otherwise the button would fall back to the sideways move. A test should pin Down from index 0 to index 3, the skip over a disabled button, Up in the first row leaving the focus alone, and Right still reaching index 1.

@@ -36,6 +36,30 @@
 // between rows.
 constexpr int buttonWidth = 200;
 constexpr int buttonHeight = 80;
+constexpr int rowStep = 90;
+
+// Up and Down on a grid button go to the nearest enabled button above or below it; the button
+// itself would go along the row instead. At the end of the column the focus stays.
+class ColumnKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        auto* from = static_cast<QWidget*>(watched);
+        QWidget* grid = from->parentWidget();
+        QPoint step(0, key == Qt::Key_Down ? rowStep : -rowStep);
+        for (QPoint at = from->geometry().center() + step; grid->rect().contains(at); at += step) {
+            QWidget* next = grid->childAt(at);
+            if (!next || !next->isEnabled()) continue;
+            next->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -141,7 +165,8 @@
         button->setObjectName(name);
         int row = index / 3;
         int column = index % 3;
-        button->setGeometry(34 + column * 234, 11 + row * 90, buttonWidth, buttonHeight);
+        button->setGeometry(34 + column * 234, 11 + row * rowStep, buttonWidth, buttonHeight);
+        button->installEventFilter(new ColumnKeys(button));
         index++;
         return button;
     };
